Call parameters and results are cut off inconsistently at the count of values that were passed. A float parameter past its count reads as 0.0, but a float result, a text parameter or a text result past its count returns whatever the call frame's slot holds. The "was it given" query also trusts its flag without looking at the count. A script can therefore pick up a value that the current call or return never passed. Past the count, float results should read as 0.0, texts as empty, and the query should answer 0. Values within the count must read as they do today.

The call frame keeps a separate value array for each kind of parameter and result, plus a `ParamCount` holding a count and given flags. The count says how far the array is meaningful for the current call or return. `ParamFloatHook` respects this on the parameter side only: for `which` 0 it asks `WithinCount(f->floatParamCount, index)` and otherwise gives 0.0. For results it returns `f->floatResults[index]` directly, so a slot past the count is handed to the script as if it had just been returned.

`ParamTextHook` checks no count on either side: it picks `textParams[index]` or `textResults[index]` and returns the pointer. `ParamGivenHook` reads `given[index]` from the selected `ParamCount`, or from all three for any other kind, and ignores the `count` in the same record. The integer reader, `TaskParamInt`, already gives 0 past the count for both parameters and results, so the intended rule is settled and these hooks are the ones that depart from it.

Take a frame where an earlier return left 1.5 and 2.5 in `floatResults[1]` and `floatResults[2]`, and the latest return passed the single value 7.0, so that `floatResultCount.count` is 1. If slot 2 still holds 2.5, reading float result 2 gives 2.5 today. With the count check, `WithinCount` compares 2 with 1, fails, and the read gives 0.0. Result 1 passes the check and still reads as 7.0.

Texts behave the same way. With `textParamCount.count` at 1 and an old text "abc" in `textParams[2]`, a read of text parameter 2 gives "abc" now and null afterwards. Null is the right answer here, because the `paramText` hook is documented to return null for the empty text. If `textParamCount.given[2]` is still set in that frame, asking whether text parameter 2 was given returns 1 now and 0 afterwards, so the query and the value agree.

One alternative is to have the call and return commands clear every slot and flag past the new count. They may already do part of that, which still has to be checked, and it decides how often a script can actually meet a stale value today. I prefer the check at the point of reading regardless. The frame already carries the count for this purpose, the float parameter read next to the gap uses it, and the reader then stays correct whatever the writers leave behind. `WithinCount` does the comparison already, so the value reads need nothing new.

For the flags I want one small helper, `IsGiven`, which combines `WithinCount` with the flag. Both the query for a single kind and the query for any kind need the same test, and writing it out four times would invite the sort of one-sided omission being fixed here. The any-kind query becomes a loop over the three selected counts that returns 1 at the first match.

The boundaries matter. `WithinCount` accepts an index equal to the count, because numbering starts at 1, so the last passed value must still read normally. Index 0 passes for a count of 0 or more and reads slot 0 as before. A parameter that is omitted in the middle of a call lies within the count with its flag clear, so it still answers 0 to the query. This relies on the count covering omitted positions, which is probably so, since the integer reads already depend on it. The task's own parameters, `which` 2, return before any frame is looked at and have no count, so they are unaffected.

A test should fill a frame by hand with values and flags beyond the counts, then read through the installed hooks. It should pin down that float result 2 with a count of 1 is 0.0 while result 1 keeps its value, and that text parameters and text results past the count are null. For the query, it should cover a stale flag asked for by its own kind and by kind 0, as well as a flag exactly at the count, which must still answer 1. A last case with a count of 1 for floats and 2 for texts would show that kind 0 judges each kind by its own count.

@@ -36,26 +36,39 @@
 // of 2 accepts 1 and 2.
 bool WithinCount(const ParamCount& c, uint32_t index) { return static_cast<int32_t>(index) <= c.count; }
 
+// Whether the call or return that set the count gave number `index`. A flag past the count says
+// nothing about that call or return, so it reads as not given. `index` must be below
+// TASK_PARAM_SLOTS.
+bool IsGiven(const ParamCount& c, uint32_t index) { return WithinCount(c, index) && c.given[index] != 0; }
+
+// `which` 0 reads a parameter of the running call, 1 a result of the last call that returned, and
+// 2 the task's own parameter. Parameters and results past their count read as 0.0, as the integer
+// ones read as 0 (TaskParamInt); the task's own parameters have no count.
+
 double ParamFloatHook(uint32_t which, uint32_t index) {
   if (index >= TASK_PARAM_SLOTS) return 0.0;
   if (which == 2) return g_currentTask ? g_currentTask->floatParams[index] : 0.0;
   const CallFrame* f = CurrentCallFrame();
   if (!f) return 0.0;
   if (which == 0) return WithinCount(f->floatParamCount, index) ? f->floatParams[index] : 0.0;
-  return f->floatResults[index];
+  return WithinCount(f->floatResultCount, index) ? f->floatResults[index] : 0.0;
 }
 
+// `which` as in ParamFloatHook. Null stands for the empty text, which is also what a parameter or
+// result past its count gives, whatever text its slot still holds.
 const char* ParamTextHook(uint32_t which, uint32_t index) {
   if (index >= TASK_PARAM_SLOTS) return nullptr;
   if (which == 2) return g_currentTask ? g_currentTask->textParams[index] : nullptr;
   const CallFrame* f = CurrentCallFrame();
   if (!f) return nullptr;
-  return which == 0 ? f->textParams[index] : f->textResults[index];
+  if (which == 0) return WithinCount(f->textParamCount, index) ? f->textParams[index] : nullptr;
+  return WithinCount(f->textResultCount, index) ? f->textResults[index] : nullptr;
 }
 
 // `which` 0 asks about parameters and 1 about results; `kind` 1 to 3 picks integer, float or text.
-// Any other kind asks whether any of the three was given; kind 2 with index 3, for example, reads
-// floatParamCount.given[3].
+// Any other kind asks whether any of the three was given, each judged by its own count. `which` 0
+// and kind 2 with index 3, for example, gives 1 when floatParamCount.given[3] is set and
+// floatParamCount.count is at least 3.
 int64_t ParamGivenHook(uint32_t which, uint32_t kind, uint32_t index) {
   if (index >= TASK_PARAM_SLOTS || which > 1) return 0;
   const CallFrame* f = CurrentCallFrame();
@@ -70,8 +83,11 @@
     counts[1] = &f->floatResultCount;
     counts[2] = &f->textResultCount;
   }
-  if (kind >= 1 && kind <= 3) return counts[kind - 1]->given[index] ? 1 : 0;
-  return (counts[0]->given[index] || counts[1]->given[index] || counts[2]->given[index]) ? 1 : 0;
+  if (kind >= 1 && kind <= 3) return IsGiven(*counts[kind - 1], index) ? 1 : 0;
+  for (const ParamCount* c : counts) {
+    if (IsGiven(*c, index)) return 1;
+  }
+  return 0;
 }
 
 // The hooks that were installed before the runner's own; calls for numbers the runner does not
